When a check on a recording fails, the analyser prints one summary line per channel, such as a pure-window fraction or an envelope variation. Nothing says which moments of the recording caused it, although the tone is fitted window by window. Add an optional `--windows TABLE.csv`, given ahead of the arguments of either form, which writes one row per measured window and channel: run, channel, start time, tone frequency, level, fitted amplitude and residual. A table that cannot be written should be an error. Calls without the option must keep their output and exit codes, apart from the usage text.

MeasureChannel already does the work that a person needs when a check fails. For each steady window it sums the energy, calls FitTone, and gets an amplitude and a residual for that stretch alone. Then it folds them into energy, toneEnergy and the pure counter, and only the window's RMS outlives the loop iteration, in the local envelope vector. Once the function returns, the individual windows are gone.

What remains is the line from Print: peak, rms, tone fraction, pure windows and envelope variation. Those are the right figures for a verdict but poor ones for a diagnosis. A low pure-window fraction can come from one bad second or from damage spread evenly over the run, and these have quite different causes. The printed line is the same for both.

Take a channel with 100 windows, 20 of which have a residual at or above kPureResidual. Today the line says "pure windows 0.800" and stops there. It reads the same whether those 20 windows are consecutive or scattered. With a table, each of the 100 windows has its own row, and sorting or plotting the residual column shows at once where the 20 lie.

A single row is easy to predict, which also makes the format checkable. Suppose a window begins at sample 96000 of a 48 kHz recording and holds a clean 480 Hz tone of amplitude 0.5. Its start is 2.000000 s, its level is 0.5 divided by the square root of two, so 0.353553, its fitted amplitude is 0.500000, and its residual is practically zero. Today none of these four values reaches the user for that window.

I keep the values in Measures, as a vector of a small WindowMeasure struct holding begin, rms, toneAmplitude and relativeResidual. The push goes right beside the existing envelope push and reuses envelope.back(), so the RMS in the table is the very number that feeds the envelope variation. The sums and the pure counter are not touched, so the verdicts cannot move.

Measures also records toneHz, which becomes a column. A residual means little without the frequency that was fitted, and the channels form takes a separate frequency for each side. A channel that should be silent is probably fitted at some substitute frequency, and the column then shows which one it was. Its residual may be huge, because the residual is relative to the fitted tone, so I print that column with %.6g instead of a fixed number of decimals.

The alternative is to print the windows to stdout. I decide against it because a window is a small fraction of a second, so a recording of several seconds gives hundreds of rows per channel, and they would bury the ok and FAIL lines. A CSV file keeps the console as it is and opens directly in a spreadsheet or plotting script. Printing only the worst window would be shorter, but it would not separate one bad second from scattered damage.

Print is the natural place to write the rows. It already receives the run name, the channel name and the Measures, and it is where a channel's figures are reported. The open file is a namespace-level pointer next to the failures counter, which follows the way this program already keeps its state. When the pointer is null, WriteWindows returns immediately, so a call without the option prints exactly the same measures line.

The two-run form handles the effect and the bypass of one side before it moves to the other side, so rows of different runs are interleaved by channel. That is why every row names its run and its channel instead of relying on position. The header row names the columns, and the start time has six decimals, which is fine enough to identify the exact sample at 48 kHz.

Closing the table needs some care. At present the two-run check lives in main itself and leaves from several points, for example when the recordings cannot be read. If main only opened the file and let process exit flush it, a full disk would go unnoticed. I therefore move that body into CheckRuns, which takes the two paths, the tone and the input RMS. Then main has one place after either form where it closes the table and looks at the result.

CloseWindowTable combines ferror with the result of fclose, because a buffered write may fail only at the final flush. If either one reports trouble, main says on stderr that the table cannot be written and returns 1. A table that cannot be opened ends the same way, before any recording is read. Someone who asks for the table should not get a success code with half a file.

Argument handling has two traps. First, removing the option by advancing argv makes argv[0] point at the table path, so the usage message needs the program name saved beforehand. Second, opening with "w" empties an existing file. If somebody forgets the table name, the next argument, probably a recording, is taken for it. I open the table only after the argument count is accepted, so in such a call of the two-run form the count is one short, the usage text appears with exit code 2, and the recording is left alone.

Some outcomes leave only the header row. If a recording cannot be read, nothing is measured, and the same is probably true when a run is turned away for having too little steady sound. I find that acceptable, because the console already states the reason, and an emptied table cannot be mistaken for the results of this run. The existing argument forms still reach the same checks with the same values, and only the usage text grows to mention the option.

A test should pin down a few things with a synthetic recording. Without the option, the output and exit code match the present ones for both forms. With it, a long clean tone gives one row per window for each run and channel, with start times that increase within a channel and levels that agree with the printed rms. If noise is mixed into one known second, the raised residuals should fall only in rows that overlap that second. An unwritable table path should return 1, and a missing table name in the two-run form should return 2 without touching the recording.

@@ -6,7 +6,9 @@
 // with the chorus's modulation moving its envelope; the bypassed run must be the input tone itself
 // ("-" for a run that had none). In the channels form each output channel must carry only the
 // tone given for it at the input's level, or be silent for 0. Prints every measure and exits 1 on
-// any failed check.
+// any failed check. With "--windows TABLE.csv" in front of either form's arguments, every measured
+// window of each channel is also written to that table, as a row with its start in the recording,
+// its level and the tone fitted to it, so that a failed check can be traced to its moments.
 //
 // A loaded machine makes Wine's DirectSound and the sound server drop audio, which reaches the
 // recording as runs of exact zeros, as often as every device buffer. Whether the host itself ever
@@ -126,6 +128,14 @@
   relativeResidual = toneRms > 0 ? std::sqrt(residual / (end - begin)) / toneRms : 1e9;
 }
 
+// What one judged window holds, for the table of windows.
+struct WindowMeasure {
+  size_t begin = 0;
+  double rms = 0;
+  double toneAmplitude = 0;
+  double relativeResidual = 0;  // as FitTone gives it
+};
+
 // Finite and unclipped over the whole recording; everything else over the judged windows, each
 // fitted with the tone at its own amplitude and phase.
 struct Measures {
@@ -135,10 +145,13 @@
   double toneFraction = 0;  // of the windows' energy, in the fitted tones
   double pureWindowFraction = 0;
   double envelopeVariation = 0;  // of the windows' RMS, relative to their mean
+  double toneHz = 0;             // the frequency fitted
+  std::vector<WindowMeasure> windows;
 };
 
 Measures MeasureChannel(const std::vector<float>& samples, const SteadyWindows& steady, double toneHz) {
   Measures m;
+  m.toneHz = toneHz;
   for (float s : samples) {
     if (!std::isfinite(s)) m.finite = false;
     if (std::fabs(s) > m.peak) m.peak = std::fabs(s);
@@ -156,6 +169,7 @@
     toneEnergy += amplitude * amplitude / 2.0 * kWindow;
     if (residual < kPureResidual) ++pure;
     envelope.push_back(std::sqrt(e / kWindow));
+    m.windows.push_back({window.begin, envelope.back(), amplitude, residual});
   }
   const size_t count = steady.windows.size();
   m.rms = std::sqrt(energy / (count * kWindow));
@@ -194,9 +208,38 @@
   if (!ok) ++failures;
 }
 
+// The table asked for with --windows; null when none was.
+FILE* windowTable = nullptr;
+
+bool OpenWindowTable(const char* path) {
+  windowTable = std::fopen(path, "w");
+  if (windowTable == nullptr) return false;
+  std::fprintf(windowTable, "run,channel,start_s,tone_hz,rms,tone_amplitude,residual\n");
+  return true;
+}
+
+// False when any of the table did not reach the file.
+bool CloseWindowTable() {
+  if (windowTable == nullptr) return true;
+  const bool written = std::ferror(windowTable) == 0;
+  const bool closed = std::fclose(windowTable) == 0;
+  windowTable = nullptr;
+  return written && closed;
+}
+
+void WriteWindows(const char* run, const char* channel, const Measures& m) {
+  if (windowTable == nullptr) return;
+  for (const WindowMeasure& w : m.windows) {
+    std::fprintf(windowTable, "%s,%s,%.6f,%g,%.6f,%.6f,%.6g\n", run, channel, w.begin / kSampleRate,
+                 m.toneHz, w.rms, w.toneAmplitude, w.relativeResidual);
+  }
+}
+
+// The channel's measures, and its windows' rows when a table was asked for.
 void Print(const char* run, const char* channel, const Measures& m) {
   std::printf("%s %s: peak %.3f, rms %.4f, tone fraction %.4f, pure windows %.3f, envelope variation %.4f\n",
               run, channel, m.peak, m.rms, m.toneFraction, m.pureWindowFraction, m.envelopeVariation);
+  WriteWindows(run, channel, m);
 }
 
 // The run's steady windows in the channels given; false (checked and said) when the output never
@@ -269,26 +312,11 @@
   return failures == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-// BYPASS.raw may be "-": only the effect's recording is checked.
-int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "channels") == 0) {
-    const double toneHz[2] = {std::atof(argv[3]), std::atof(argv[4])};
-    return CheckChannels(argv[2], toneHz, std::atof(argv[5]) / std::sqrt(2.0));
-  }
-  if (argc != 5) {
-    std::fprintf(stderr,
-                 "usage: %s EFFECT.raw BYPASS.raw|- TONE_HZ TONE_AMPLITUDE\n"
-                 "       %s channels RECORDING.raw LEFT_HZ RIGHT_HZ TONE_AMPLITUDE\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
-  const bool withBypass = std::strcmp(argv[2], "-") != 0;
-  const double toneHz = std::atof(argv[3]);
-  const double inputRms = std::atof(argv[4]) / std::sqrt(2.0);
+// The bypassed run's path may be "-": only the effect's recording is checked.
+int CheckRuns(const char* effectPath, const char* bypassPath, double toneHz, double inputRms) {
+  const bool withBypass = std::strcmp(bypassPath, "-") != 0;
   Recording effect, bypass;
-  if (!Load(argv[1], effect) || (withBypass && !Load(argv[2], bypass))) {
+  if (!Load(effectPath, effect) || (withBypass && !Load(bypassPath, bypass))) {
     std::fprintf(stderr, "cannot read the recordings\n");
     return 1;
   }
@@ -319,3 +347,40 @@
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
   return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* tablePath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--windows") == 0) {
+    tablePath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  const bool channelsForm = argc == 6 && std::strcmp(argv[1], "channels") == 0;
+  if (!channelsForm && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s [--windows TABLE.csv] EFFECT.raw BYPASS.raw|- TONE_HZ TONE_AMPLITUDE\n"
+                 "       %s [--windows TABLE.csv] channels RECORDING.raw LEFT_HZ RIGHT_HZ TONE_AMPLITUDE\n",
+                 program, program);
+    return 2;
+  }
+  // Opened only now: with the table's name forgotten, a recording would be taken for it and emptied.
+  if (tablePath != nullptr && !OpenWindowTable(tablePath)) {
+    std::fprintf(stderr, "cannot write the table of windows\n");
+    return 1;
+  }
+  int result = 0;
+  if (channelsForm) {
+    const double toneHz[2] = {std::atof(argv[3]), std::atof(argv[4])};
+    result = CheckChannels(argv[2], toneHz, std::atof(argv[5]) / std::sqrt(2.0));
+  } else {
+    result = CheckRuns(argv[1], argv[2], std::atof(argv[3]), std::atof(argv[4]) / std::sqrt(2.0));
+  }
+  if (!CloseWindowTable()) {
+    std::fprintf(stderr, "cannot write the table of windows\n");
+    return 1;
+  }
+  return result;
+}
